The order-stream tests that walk through gateway messages each keep their own step table and loop, and each loop compares a different part of the reported order. One checks no order id although it uses two orders, and others ignore the filled quantity or the limit price. An extra event after the last step goes unnoticed. These tests should hold every step to the same standard: the right order, status, filled quantity and limit price, in exactly one event, or no event at all. Also cover more errors after a fill, and two orders whose news interleaves.

Three tests here are tables of gateway messages with expected results, and each one declares a local struct Step and its own loop. The tables look alike, but the loops do not check the same things. The update test for order 12 compares the order id, status, filled quantity and limit price. The test for order 21, which an error ends, compares only the id and the status. The test for orders 23 and 24 compares only the status and the filled quantity.

The last of these is the weakest, because it is the one table that uses two orders. Take its step "cancelled with a part filled", which sends a Cancelled status with 3 filled for order 24. If the stream reported that row under the key of order 23, the present loop would see "CANCELLED" and 3, and it would pass. With the id compared as well, the same event fails on order_id, and the trace names the step.

The second gap is the number of events. The test for order 12 says in its name that every update is one event, but its loop reads one event per step and stops after the last. Suppose the Filled status produced two identical events. The loop would read the first, find "FILLED", 10 and 11.25, and finish with the second still queued. Between steps a duplicate would usually show up as a mismatch in the next step, which then gets the blame for its predecessor's fault.

The fixture already has the right tool for this. no_order_pending pushes an open order with id 999 and checks that the next event is about that order. Anything the gateway caused earlier must come out first, so a leftover event for order 12 makes it return false. At present the order 21 loop calls it only for steps that should bring nothing. I want it after every step, whether or not the step brings a row.

So I give the fixture one function, play, which takes the steps and runs the same checks for all of them. A GatewayStep holds a name, the message to send and an optional ExpectedRow. If there is a row, play reads one event and compares id, status, filled quantity and limit price. In both cases it then requires that no further order event is pending.

The alternative is to add the missing comparisons to each loop separately. That needs less rewriting, but it leaves three copies of the same procedure that can drift apart again, which is how the present differences can arise. It would also keep the two ways of describing a message: optional open and status records in one table, and std::function callbacks in the other two.

The callbacks are not needed. Every one of them makes a single gateway_.push call with a message that depends only on the order id, the client id and constants. The client id is set in SetUp, before any test body runs, so the messages can be built while the table is built. The step therefore stores fakes::TwsFields directly, and the <functional> include gives way to <initializer_list>, which play needs for its parameter.

ExpectedRow needs sensible defaults, or the tables become noisy. The filled quantity defaults to absent, because an order that has only its open-order record has no figures yet; the tables for orders 12 and 23 already expect that. The limit price defaults to 10.5, the price the order helper gives unless told otherwise. A step whose order has another price states it, as the 11.25 steps do. I declare both structs before the fixture rather than inside it, because default member initializers of nested classes can cause trouble when std::optional inspects the type before the enclosing class is complete.

A failed wait or a surplus event must end the script. After either of them the event queue no longer lines up with the steps, and every later comparison would report nonsense. For that reason play uses ASSERT for those two conditions and EXPECT for the four fields, so one wrong row still shows all its differences. An ASSERT inside a helper returns only from the helper, which is enough here because each test calls play as its last statement.

For order 21 the stricter comparison needs some thought about the filled quantity. The steps "rejected" and "an older record again" come before any status, so the quantity is still absent. The step "an older status again" brings a Submitted status with 0 filled, so the row should be "REJECTED" with 0. That agrees with the table for order 23, where a status that arrives after the rejection still delivers its figure while the final word stands.

The test of executions, commissions and notices has a related weakness. It pushes four messages and checks once at the end, so a failure does not say which of the four caused an event. As a script of four steps without rows, each message gets its own check and its own name. The expectation does not change, because four messages that together bring nothing also bring nothing one by one.

The filled-order test promises that the order stays filled whatever error follows, but it sends only error 202. I add 201, the rejection that ends a live order, and 10148, the answer to a cancel that comes too late. Neither may bring an event for an order that has already filled. In this test, and in the one where an order is reported after its refusal, two records currently go out before either event is read. Sending them one at a time gives up that overlap, but neither test is about it, and in return each event is tied to the message that caused it.

One situation is still missing from these tables: every script finishes with one order before it starts the next. I add a test where orders 25 and 26, priced 10.5 and 20.25, take turns. Order 25 fills 3 and is then cancelled by error 202, while order 26 changes its price to 21.75 and fills whole. An old Submitted status for order 25 comes last and must still give "CANCELLED" with 3 at 10.5. A stream that mixed the records of two orders would show the wrong price or quantity in one of these rows.

The cost is one extra exchange with the fake gateway per step, which is a message and an event over a loopback connection. Repeating the marker order is safe, since the order 21 test already does so several times in one run. The two new order ids should stay unused by the other tests, because the keys of orders are probably remembered across connections within one process. Nothing outside the tests changes, and every comparison the old loops make is kept in play.

@@ -1,7 +1,7 @@
 // Tests of the IBKR order-stream thread: order news from the gateway as one-order Orders events.
 #include "ibkr/stream.hpp"
 
-#include <functional>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -20,6 +20,21 @@
 using fixture::next_event;
 
 using fixture::kV;
+
+// What an Orders event must say of its order.
+struct ExpectedRow {
+  int id;
+  const char* status;
+  std::optional<double> filled = std::nullopt;  // none before the first status of the order
+  std::optional<double> limit_price = 10.5;     // the default of IbkrOrderStream::order
+};
+
+// One message of the gateway and the row it brings; no row when it brings no event.
+struct GatewayStep {
+  const char* name;
+  fakes::TwsFields message;
+  std::optional<ExpectedRow> row = std::nullopt;
+};
 
 class IbkrOrderStream : public fixture::IbkrTest {
  protected:
@@ -61,6 +76,24 @@
     gateway_.push(msg::open_order(order(999), kV));
     auto marker = next_order();
     return marker && marker->order_id == key(999);
+  }
+
+  // Sends the messages one by one and checks that each brings its row in exactly one event, or
+  // no event at all. Ends at the first step that leaves the events out of line with the steps.
+  void play(std::initializer_list<GatewayStep> steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      gateway_.push(step.message);
+      if (step.row) {
+        auto got = next_order();
+        ASSERT_TRUE(got.has_value()) << "the step brought no event";
+        EXPECT_EQ(got->order_id, key(step.row->id));
+        EXPECT_EQ(got->status, step.row->status);
+        EXPECT_EQ(got->filled_quantity, step.row->filled);
+        EXPECT_EQ(got->limit_price, step.row->limit_price);
+      }
+      ASSERT_TRUE(no_order_pending()) << "the step brought an event too many";
+    }
   }
 
   std::string last_account_;
@@ -81,97 +114,57 @@
 }
 
 TEST_F(IbkrOrderStream, EveryUpdateOfAKnownOrderIsOneEventBuiltFromTheLatestRecords) {
-  struct Step {
-    std::optional<FakeOrder> open;
-    std::optional<FakeOrderStatus> status;
-    // Expected order:
-    const char* status_text;
-    std::optional<double> filled;
-    std::optional<double> limit_price;
-  } steps[] = {
-      {order(12), {}, "WORKING", std::nullopt, 10.5},
-      {{}, status(12, "Submitted", "0", "10"), "WORKING", 0, 10.5},
-      {{}, status(12, "Submitted", "4", "6"), "WORKING", 4, 10.5},
+  play({
+      {"acknowledged", msg::open_order(order(12), kV), ExpectedRow{12, "WORKING"}},
+      {"nothing filled", msg::order_status(status(12, "Submitted", "0", "10")),
+       ExpectedRow{12, "WORKING", 0}},
+      {"a part filled", msg::order_status(status(12, "Submitted", "4", "6")),
+       ExpectedRow{12, "WORKING", 4}},
       // A changed order keeps the status already known.
-      {order(12, "11.25"), {}, "WORKING", 4, 11.25},
-      {{}, status(12, "Filled", "10", "0"), "FILLED", 10, 11.25},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.status_text);
-    if (step.open) gateway_.push(msg::open_order(*step.open, kV));
-    if (step.status) gateway_.push(msg::order_status(*step.status));
-    auto got = next_order();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->order_id, key(12));
-    EXPECT_EQ(got->status, step.status_text);
-    EXPECT_EQ(got->filled_quantity, step.filled);
-    EXPECT_EQ(got->limit_price, step.limit_price);
-  }
+      {"a new price", msg::open_order(order(12, "11.25"), kV),
+       ExpectedRow{12, "WORKING", 4, 11.25}},
+      {"filled", msg::order_status(status(12, "Filled", "10", "0")),
+       ExpectedRow{12, "FILLED", 10, 11.25}},
+  });
 }
 
 TEST_F(IbkrOrderStream, ExecutionsCommissionsAndNoticesSendNothing) {
   fakes::FakeContract aapl{.con_id = 1, .symbol = "AAPL"};
-  gateway_.push(msg::exec_details(13, aapl, "0001.01", "DU111", "BOT", "5", "10.5", kV));
-  gateway_.push(msg::commission_report("0001.01", "1.0"));
-  gateway_.push(msg::error(13, 399, "Order Message: warning", kV));
-  gateway_.push(msg::error(-1, 2104, "Market data farm connection is OK:usfarm", kV));
-  EXPECT_TRUE(no_order_pending());
+  play({
+      {"an execution", msg::exec_details(13, aapl, "0001.01", "DU111", "BOT", "5", "10.5", kV)},
+      {"its commission", msg::commission_report("0001.01", "1.0")},
+      {"a warning", msg::error(13, 399, "Order Message: warning", kV)},
+      {"a farm notice", msg::error(-1, 2104, "Market data farm connection is OK:usfarm", kV)},
+  });
 }
 
 // TWS may end an order by an error alone, with no status after it.
 TEST_F(IbkrOrderStream, AnErrorThatEndsAKnownOrderEndsItAndNothingOlderBringsItBack) {
-  struct Step {
-    const char* name;
-    std::function<void()> send;
-    const char* status;  // of the event it brings; none when it brings nothing
-  };
-  const Step steps[] = {
-      {"acknowledged", [&] { gateway_.push(msg::open_order(order(21), kV)); }, "WORKING"},
+  play({
+      {"acknowledged", msg::open_order(order(21), kV), ExpectedRow{21, "WORKING"}},
       // Refusals of a later request about a live order: a cancel sent too fast, or too late.
-      {"pacing",
-       [&] {
-         gateway_.push(
-             msg::error(21, 100, "Max rate of messages per second has been exceeded", kV));
-       },
-       nullptr},
+      {"pacing", msg::error(21, 100, "Max rate of messages per second has been exceeded", kV)},
       {"not cancellable",
-       [&] {
-         gateway_.push(msg::error(21, 10148,
-                                  "OrderId 21 that needs to be cancelled cannot be cancelled", kV));
-       },
-       nullptr},
-      {"rejected",
-       [&] { gateway_.push(msg::error(21, 201, "Order rejected - reason:margin", kV)); },
-       "REJECTED"},
-      {"an older record again", [&] { gateway_.push(msg::open_order(order(21), kV)); }, "REJECTED"},
-      {"an older status again",
-       [&] { gateway_.push(msg::order_status(status(21, "Submitted", "0", "10"))); }, "REJECTED"},
-      {"an order no one knows",
-       [&] { gateway_.push(msg::error(77, 201, "Order rejected - reason:margin", kV)); }, nullptr},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.send();
-    if (!step.status) {
-      EXPECT_TRUE(no_order_pending());
-      continue;
-    }
-    auto got = next_order();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->order_id, key(21));
-    EXPECT_EQ(got->status, step.status);
-  }
+       msg::error(21, 10148, "OrderId 21 that needs to be cancelled cannot be cancelled", kV)},
+      {"rejected", msg::error(21, 201, "Order rejected - reason:margin", kV),
+       ExpectedRow{21, "REJECTED"}},
+      {"an older record again", msg::open_order(order(21), kV), ExpectedRow{21, "REJECTED"}},
+      {"an older status again", msg::order_status(status(21, "Submitted", "0", "10")),
+       ExpectedRow{21, "REJECTED", 0}},
+      {"an order no one knows", msg::error(77, 201, "Order rejected - reason:margin", kV)},
+  });
 }
 
 TEST_F(IbkrOrderStream, AFilledOrderStaysFilledWhateverErrorFollows) {
-  gateway_.push(msg::open_order(order(22), kV));
-  gateway_.push(msg::order_status(status(22, "Filled", "10", "0")));
-  ASSERT_TRUE(next_order().has_value());
-  auto filled = next_order();
-  ASSERT_TRUE(filled.has_value());
-  ASSERT_EQ(filled->status, "FILLED");
-  gateway_.push(msg::error(22, 202, "Order Canceled - reason:", kV));
-  EXPECT_TRUE(no_order_pending());
+  play({
+      {"acknowledged", msg::open_order(order(22), kV), ExpectedRow{22, "WORKING"}},
+      {"filled", msg::order_status(status(22, "Filled", "10", "0")),
+       ExpectedRow{22, "FILLED", 10}},
+      {"cancelled", msg::error(22, 202, "Order Canceled - reason:", kV)},
+      {"rejected", msg::error(22, 201, "Order rejected - reason:margin", kV)},
+      {"not cancellable",
+       msg::error(22, 10148, "OrderId 22 that needs to be cancelled cannot be cancelled", kV)},
+  });
 }
 
 // TWS refuses a placement with many codes and then says nothing more of the order: its row
@@ -218,53 +211,29 @@
   EXPECT_EQ(refused->order_id, key(id));
   EXPECT_EQ(refused->status, "REJECTED");
 
-  gateway_.push(msg::open_order(order(id), kV));
-  gateway_.push(msg::order_status(status(id, "Submitted", "0", "10")));
-  for (const char* step : {"its open order", "its status"}) {
-    SCOPED_TRACE(step);
-    auto got = next_order();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->order_id, key(id));
-    EXPECT_EQ(got->status, "WORKING");
-  }
+  play({
+      {"its open order", msg::open_order(order(id), kV), ExpectedRow{id, "WORKING"}},
+      {"its status", msg::order_status(status(id, "Submitted", "0", "10")),
+       ExpectedRow{id, "WORKING", 0}},
+  });
 }
 
 // The first final word stands, whether an error or a status gave it; the figures still come.
 TEST_F(IbkrOrderStream, AnEndedOrderKeepsTheStatusItEndedWith) {
-  struct Step {
-    const char* name;
-    std::function<void()> send;
-    const char* status;
-    std::optional<double> filled;
-  };
-  const Step steps[] = {
-      {"acknowledged", [&] { gateway_.push(msg::open_order(order(23), kV)); }, "WORKING",
-       std::nullopt},
-      {"rejected",
-       [&] { gateway_.push(msg::error(23, 201, "Order rejected - reason:margin", kV)); },
-       "REJECTED", std::nullopt},
-      {"a cancelled status after it",
-       [&] { gateway_.push(msg::order_status(status(23, "Cancelled", "0", "10"))); }, "REJECTED",
-       0},
-      {"another order", [&] { gateway_.push(msg::open_order(order(24), kV)); }, "WORKING",
-       std::nullopt},
-      {"cancelled with a part filled",
-       [&] { gateway_.push(msg::order_status(status(24, "Cancelled", "3", "0"))); }, "CANCELLED",
-       3},
-      {"an inactive status after it",
-       [&] { gateway_.push(msg::order_status(status(24, "Inactive", "3", "0"))); }, "CANCELLED", 3},
-      {"a submitted status after it",
-       [&] { gateway_.push(msg::order_status(status(24, "Submitted", "4", "6"))); }, "CANCELLED",
-       4},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.send();
-    auto got = next_order();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->status, step.status);
-    EXPECT_EQ(got->filled_quantity, step.filled);
-  }
+  play({
+      {"acknowledged", msg::open_order(order(23), kV), ExpectedRow{23, "WORKING"}},
+      {"rejected", msg::error(23, 201, "Order rejected - reason:margin", kV),
+       ExpectedRow{23, "REJECTED"}},
+      {"a cancelled status after it", msg::order_status(status(23, "Cancelled", "0", "10")),
+       ExpectedRow{23, "REJECTED", 0}},
+      {"another order", msg::open_order(order(24), kV), ExpectedRow{24, "WORKING"}},
+      {"cancelled with a part filled", msg::order_status(status(24, "Cancelled", "3", "0")),
+       ExpectedRow{24, "CANCELLED", 3}},
+      {"an inactive status after it", msg::order_status(status(24, "Inactive", "3", "0")),
+       ExpectedRow{24, "CANCELLED", 3}},
+      {"a submitted status after it", msg::order_status(status(24, "Submitted", "4", "6")),
+       ExpectedRow{24, "CANCELLED", 4}},
+  });
 }
 
 // The list taken at connect comes before the stream's subscription, and nothing else need ask
@@ -336,6 +305,27 @@
   EXPECT_EQ(again->status, "WORKING");
 }
 
+// News of one order between the news of another leaves each with its own records.
+TEST_F(IbkrOrderStream, OrdersWhoseNewsInterleavesKeepTheirOwnStatusesAndFigures) {
+  play({
+      {"the first acknowledged", msg::open_order(order(25), kV), ExpectedRow{25, "WORKING"}},
+      {"the second acknowledged", msg::open_order(order(26, "20.25"), kV),
+       ExpectedRow{26, "WORKING", std::nullopt, 20.25}},
+      {"the first filled in part", msg::order_status(status(25, "Submitted", "3", "7")),
+       ExpectedRow{25, "WORKING", 3}},
+      {"the second not filled", msg::order_status(status(26, "Submitted", "0", "10")),
+       ExpectedRow{26, "WORKING", 0, 20.25}},
+      {"the first cancelled", msg::error(25, 202, "Order Canceled - reason:", kV),
+       ExpectedRow{25, "CANCELLED", 3}},
+      {"the second at a new price", msg::open_order(order(26, "21.75"), kV),
+       ExpectedRow{26, "WORKING", 0, 21.75}},
+      {"the second filled", msg::order_status(status(26, "Filled", "10", "0")),
+       ExpectedRow{26, "FILLED", 10, 21.75}},
+      {"an older status of the first", msg::order_status(status(25, "Submitted", "3", "7")),
+       ExpectedRow{25, "CANCELLED", 3}},
+  });
+}
+
 TEST_F(IbkrOrderStream, EventsCarryTheAccountCurrentWhenTheyAreHandled) {
   ASSERT_TRUE(broker().switch_account("DU222").has_value());
   gateway_.push(msg::open_order(order(14), kV));  // an order of DU111
